The shapes of the clock figures are typed in by hand as tables of knots and bands, and nothing checks them. A slip such as two knots in the wrong order, an edge beyond the width of the figure, a left edge to the right of its partner or a hole listed before the area it is cut from still compiles. It then shows up only as a wrong picture or as a write outside the row being drawn. Such slips should stop the build, with a message that says which rule is broken and in which figure. The drawn pixels must stay as they are.

The figures are data that drawFigure takes on trust. For each line of samples it goes through Figures[figure], asks the left and right Edge of every Band that covers that height for their x there, and hands the two results to std::fill as the ends of a range. Nothing between the table and the fill asks whether those ends make sense. I want that question answered before the program exists, because the tables are constants and cannot become wrong later.

The first weak spot is the order of the knots. Edge::at returns m_knots[0].x for any y at or above the height of the first knot, so it assumes that the first knot is the topmost. Take an edge meant to run from y 0.5, x 29.4 to y 18.9, x 11. At y = 5 the correct answer is 24.9, because x falls by one for each pixel of height. With the two knots swapped, the first comparison already succeeds, since 5 is less than 18.9, and at returns 11. The slant silently becomes a vertical.

Equal heights are bad as well. The function secant divides by the difference of the two y values, so two knots at the same height give a division by zero. The comment on Edge talks about knots with the same x, which are fine, but it says nothing about knots with the same y or about their order. The rule therefore has to be stated there as well as enforced.

The second weak spot is the width. A row holds width * SamplesAcross samples, which is 57 * 4 = 228 at ratio 1. If someone types 65 where 56 is meant, the right end of the fill lands at about 65 * 4 = 260, assuming that firstSample simply scales x by density. That is past the end of the vector, so the mistake is a stray write and not merely an ugly digit. An edge that lies left of 0 has the same problem at the other end.

The third weak spot is the order of the two edges. If left is 40 and right is 21, std::fill receives a first iterator that lies behind its last one, which is undefined behaviour. If the two are equal, the range is empty and harmless. The rule must therefore forbid crossing but allow touching, because a hole that starts as a point is a legitimate shape.

Two more slips do no damage to memory but lose part of a picture. A band whose bottom is not below its top never satisfies y >= band.top && y < band.bottom, so it draws nothing. An Off band listed before the On band at its height is painted over, because the bands are painted in table order. Both would compile today and would have to be noticed by eye.

I could put assertions into drawFigure, but they would run on every call, would speak only in debug builds and would cover only the figures that somebody draws. The tables are already constexpr, so the compiler can read them. Once at, secant and slope are constexpr too, it can also evaluate the curves. Their arithmetic is not touched, so the pixels that the clock face and the existing tests get from drawFigure stay the same.

The checks need to see the knots of an edge, and so far the class offers only x values. I add a small accessor, knots, which returns a span over the knots in use. Its length is m_last + 1, so the unused rest of the array stays out of it. This also catches a forgotten edge. Leaving the right edge out of a Band probably yields an Edge without knots, where m_last has wrapped around and m_last + 1 is 0 again. The order rule therefore also requires at least one knot.

For the width it is enough to look at the knots. The curve is documented as never overshooting them, and above the first and below the last knot it is vertical. If every knot lies between 0 and FigureWidth, so does every value of at. The heights of the band are compared with 0 and FigureHeight directly. The bounds are inclusive, because an x of exactly FigureWidth is a valid end for a fill.

Crossing cannot be judged from the knots alone, since the two edges usually have theirs at different heights. I evaluate both edges at the heights that drawFigure samples at ratio 1, (line + 0.5) / SamplesAcross, and reject the band if left is greater than right at any of them. A crossing that fits between two such heights, a quarter pixel apart, would escape. I accept that, because the slips I am after are typing errors of whole pixels, and a finer grid would cost compile time on every build.

For holes I keep the rule mild. An Off band needs at least one earlier On band that shares some height with it. I do not demand that it lies completely inside lit area, because cutting a notch out of the side of a shape is a reasonable thing to draw. The mild rule still catches a hole at the head of a table, which is the slip that makes a hole vanish.

A bare failed assertion over all tables would leave the reader searching, so the message matters. Each rule gets its own static_assert with a text, inside a function template whose argument is the index of the figure. A compiler that reports the failure normally also names the instantiation, for example checkFigure<3>, and the index is the digit. Giving each rule its own assertion per figure also keeps every constant evaluation short, which matters because compilers limit the number of steps in one evaluation.

The template is instantiated for every index of Figures through an index sequence, which is why utility joins the includes. A figure that is added to Figures is then checked without further work, whereas a handwritten list of assertions could be forgotten. Beside it I assert that Figures has ColonFigure + 1 entries, because the array is indexed by figure and ColonFigure is documented as the one after the ten digits.

A test at run time cannot show a build that fails, so the existing drawing tests have the job of pinning that the pixels do not move, including at ratios above 1. The checks themselves are worth trying by hand. Swapping two knots, setting an x to 65, exchanging left and right, and moving a hole to the front of its table should each stop the build with the matching text. I also add a comment at the fill that points to checkFigure, so that whoever changes the loop knows what it relies on.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace Tavrel
@@ -22,7 +23,8 @@
 /// One side of a band: x as a function of y, a smooth cubic through the knots that never overshoots
 /// them. So collinear knots give a straight line, and two knots with the same x a vertical that the
 /// curve flows into. Where the edge turns back it has a corner. Above its first and below its last
-/// knot it is vertical.
+/// knot it is vertical. An edge has at least one knot. Its knots are listed from top to bottom, no
+/// two of them at the same height.
 class Edge
 {
 public:
@@ -40,7 +42,7 @@
         return other;
     }
 
-    double at(double y) const
+    constexpr double at(double y) const
     {
         if (y <= m_knots[0].y)
             return m_knots[0].x;
@@ -55,9 +57,15 @@
                t * t * ((1 + 2 * u) * to.x - u * height * slope(piece + 1, piece));
     }
 
+    /// The knots in the order in which they were listed.
+    constexpr std::span<const Knot> knots() const
+    {
+        return {m_knots.data(), m_last + 1};
+    }
+
 private:
     /// The slope of the straight line between the two knots of a piece.
-    double secant(std::size_t piece) const
+    constexpr double secant(std::size_t piece) const
     {
         return (m_knots[piece + 1].x - m_knots[piece].x) /
                (m_knots[piece + 1].y - m_knots[piece].y);
@@ -65,7 +73,7 @@
 
     /// The slope of a piece at one of its knots. Where the edge does not turn back, it is the
     /// weighted harmonic mean of the two secants (Fritsch and Butland), which prevents overshoot.
-    double slope(std::size_t knot, std::size_t piece) const
+    constexpr double slope(std::size_t knot, std::size_t piece) const
     {
         if (knot == 0 || knot == m_last)
             return secant(piece);
@@ -85,7 +93,8 @@
 
 enum class Ink { Off, On };
 
-/// The area between two heights and two edges.
+/// The area between two heights and two edges. It lies inside the figure, and its left edge may touch
+/// the right one but not cross it.
 struct Band {
     Ink ink;
     double top, bottom;
@@ -201,7 +210,8 @@
     {On, 61.75, 85.25, 15.75, 40.25},
 };
 
-/// Indexed by figure. The bands of a figure are painted over each other in this order.
+/// Indexed by figure. The bands of a figure are painted over each other in this order, so a hole
+/// comes after the band it is cut from. Every figure listed here is checked by checkFigure().
 constexpr std::span<const Band> Figures[] = {Zero, One,   Two,   Three, Four, Five,
                                              Six,  Seven, Eight, Nine,  Colon};
 
@@ -216,6 +226,94 @@
     qRgb(62, 239, 0), qRgb(66, 255, 0),
 };
 static_assert(std::size(Shades) == SamplesAcross * SamplesAcross + 1);
+
+// drawFigure() trusts the tables of the figures, so they are checked here, at compile time.
+
+/// Whether both edges have knots, listed from top to bottom.
+constexpr bool hasOrderedKnots(const Band &band)
+{
+    const auto isOrdered = [](std::span<const Knot> knots) {
+        const auto isMisplaced = [](const Knot &knot, const Knot &next) {
+            return next.y <= knot.y;
+        };
+        return !knots.empty() &&
+               std::adjacent_find(knots.begin(), knots.end(), isMisplaced) == knots.end();
+    };
+    return isOrdered(band.left.knots()) && isOrdered(band.right.knots());
+}
+
+/// Whether the band ends below its top.
+constexpr bool hasHeight(const Band &band)
+{
+    return band.top < band.bottom;
+}
+
+/// Whether the band stays inside the figure. As an edge never overshoots its knots, they suffice.
+constexpr bool isInsideFigure(const Band &band)
+{
+    const auto isInside = [](std::span<const Knot> knots) {
+        return std::all_of(knots.begin(), knots.end(), [](const Knot &knot) {
+            return knot.x >= 0 && knot.x <= FigureWidth;
+        });
+    };
+    return band.top >= 0 && band.bottom <= FigureHeight && isInside(band.left.knots()) &&
+           isInside(band.right.knots());
+}
+
+/// Whether the left edge is nowhere right of the right one, at the heights that are sampled when a
+/// pixel is one device pixel.
+constexpr bool hasUncrossedEdges(const Band &band)
+{
+    for (int line = 0; line < FigureHeight * SamplesAcross; ++line) {
+        const double y = (line + 0.5) / SamplesAcross;
+        if (y >= band.top && y < band.bottom && band.left.at(y) > band.right.at(y))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each hole comes after a lit band that shares some height with it.
+constexpr bool hasHolesAfterLight(std::span<const Band> bands)
+{
+    for (auto hole = bands.begin(); hole != bands.end(); ++hole) {
+        const auto isBehind = [&hole](const Band &band) {
+            return band.ink == On && band.top < hole->bottom && hole->top < band.bottom;
+        };
+        if (hole->ink == Off && std::none_of(bands.begin(), hole, isBehind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyBand(std::size_t figure, bool (*obeys)(const Band &))
+{
+    return std::all_of(Figures[figure].begin(), Figures[figure].end(), obeys);
+}
+
+/// Fails to compile if a rule is broken. The figure is a template argument so that the compiler
+/// names it along with the rule.
+template <std::size_t Figure>
+constexpr bool checkFigure()
+{
+    static_assert(everyBand(Figure, hasOrderedKnots),
+                  "an edge needs knots, listed from top to bottom at different heights");
+    static_assert(everyBand(Figure, hasHeight), "the bottom of a band must be below its top");
+    static_assert(everyBand(Figure, isInsideFigure), "a band must stay inside the figure");
+    static_assert(everyBand(Figure, hasUncrossedEdges),
+                  "the left edge of a band must not cross the right one");
+    static_assert(hasHolesAfterLight(Figures[Figure]),
+                  "an Off band must come after an On band at its height");
+    return true;
+}
+
+template <std::size_t... Indices>
+constexpr bool checkFigures(std::index_sequence<Indices...>)
+{
+    return (checkFigure<Indices>() && ...);
+}
+
+static_assert(std::size(Figures) == ColonFigure + 1);
+static_assert(checkFigures(std::make_index_sequence<std::size(Figures)>{}));
 
 } // namespace
 
@@ -235,6 +333,7 @@
         for (int line = row * SamplesAcross; line < (row + 1) * SamplesAcross; ++line) {
             const double y = (line + 0.5) / density;
             std::vector<bool> samples(width * SamplesAcross);
+            // The fill relies on edges that are inside the figure and do not cross: checkFigure().
             for (const Band &band : Figures[figure])
                 if (y >= band.top && y < band.bottom)
                     std::fill(samples.begin() + firstSample(band.left.at(y)),
